The project tree fixture stays quiet when it cannot do what a test asks. A project file that is refused, not saved or not opened, a main file that is not among the Java files, a scan of an unlisted Java file, a click on an item that is not shown and a menu choice the menu lacks all pass without a word. The test then crashes, acts on another item or reads an unchanged tree as a result. Each of these cases should fail where it happens and name what went wrong, while correct tests behave as before.

The fixture helpers assume that every request can be met, and they discard the evidence when it cannot. OpenProject ignores the bool results of AddJavaFile, AddHtmlFileChecked and SaveAs, although two of these calls also fill in a text that explains the refusal. Its comment says that the tests check the null a failed open produces, but OpenProject does nothing to ensure that. A test that drops the return value goes on to Dlg, Tree or Scan, which use m_pProject unchecked, so it dies on a null pointer with no hint about the cause.

The other helpers go wrong more subtly, because they carry on with a plausible substitute. CentreOf takes visualItemRect and returns a point computed from it without asking whether there is a rectangle at all. For a null item, or one under a collapsed parent, Qt returns a default QRect. Its left() is 0 and the y of its center() is 0, so the helper returns (3, 0). In an unscrolled tree that point lies on the first item, so a double-click meant for a hidden member lands on a file, and the test judges the wrong command.

Scan has a similar gap. The core selects the Java entry with exactly the given path and does nothing when there is none. A misspelt file name therefore clears nothing and adds nothing, yet the views are still updated. A test that expects something to be unchanged passes without exercising the scan. In RecordMenus, a choice that no entry carries leaves pChosen null, which is also what a test gets when it only wants to read the menu.

I want each helper to report its own failure, and I choose the severity by what can sensibly follow. In OpenProject I use qFatal with the step's reason. Without a project the remaining lines of a test have nothing to work on, and today's alternative is already a crash. The cost is that the later test functions of the run do not execute, which I accept for a broken setup. QVERIFY2 is no option there, since the macro returns without a value and OpenProject returns a pointer.

In the other three places the project exists, so an ordinary test failure is enough and the run goes on. Scan returns void, so QVERIFY2 fits and also skips the rest of the scan. CentreOf and the menu runner return values, so I call QTest::qFail, the function behind QFAIL, with the file and line. CentreOf still has to return something, and I pick (-1, -1), which lies outside the viewport, instead of a point on some item. DoubleClick probably calls CentreOf twice and so reports the same failure twice, which is harmless.

I could instead ask every test to wrap OpenProject in QVERIFY and to check its items before clicking. That spreads the same condition over many callers and depends on each new test remembering it. The helpers are where the information is lost, so they are the right place to keep it. I also leave Item returning null for an absent path, because a test may want to ask exactly that, and CentreOf now handles the null when it is used as a click target.

For Scan I need a question that only a listed Java file answers. GetFilePath also finds HTML names, so a scan of an HTML page would pass it. GetProjectFolderPath returns an empty string unless the name is a listed Java file and the project has a path, which matches the case I care about. It takes the bare file name, so a Scan argument with a subfolder in it would now be rejected. I believe the scans use bare names, but that has to be checked against the tests.

Two inputs show the difference. With OpenProject({"A.java", "A.java"}, {}), the second AddJavaFile returns false today, the result is dropped and the project silently holds one entry. With the check, the run stops with "OpenProject: A.java is listed twice". With m_strChoice set to "Compil" on a Java file's menu, the runner returns null today and nothing runs. Afterwards the test fails with a message that quotes the missing entry and lists the texts the menu did have.

The empty m_strChoice must remain legal, since it means that the menu is only recorded, so the runner complains only about a non-empty choice. An empty strMain likewise still means no main file. A non-empty strMain must now appear in javaFiles, because otherwise SetMainFile stores a name that matches none of the project's Java files. The comments in OpenProject and RecordMenus have to say this, as their present wording describes the silent behaviour.

No new test case pins these failures down, because a check whose purpose is to fail or abort its own test does not sit well among passing ones. What matters is that the existing tests stay green: they have to list distinct files, name real main files, click shown items and choose existing entries. The checks on dumps, menus and messages keep their expectations, and they now rest on a setup known to have worked.

@@ -89,19 +89,30 @@
         CJavaProjectCore core("", "");
         QString strPath = TempPath("Demo.jpr");
         core.SetPathName(strPath.toStdString());
+        // A test cannot go on without the project it asked for, so a step that fails ends the run
+        // here with its reason instead of crashing later on a null m_pProject.
         for (const QString& strJava : javaFiles)
-            core.AddJavaFile(WriteFile(strJava, "class X {}\n").toStdString());
-        std::string strMessage;
-        for (const QString& strHtml : htmlFiles)
-            core.AddHtmlFileChecked(WriteFile(strHtml, "<html>").toStdString(), strMessage);
-        // strMain is a bare file name such as "Main.java", not a full path.
-        if (!strMain.isEmpty())
+            if (!core.AddJavaFile(WriteFile(strJava, "class X {}\n").toStdString()))
+                qFatal("OpenProject: %s is listed twice", qPrintable(strJava));
+        for (const QString& strHtml : htmlFiles) {
+            std::string strMessage;
+            if (!core.AddHtmlFileChecked(WriteFile(strHtml, "<html>").toStdString(), strMessage))
+                qFatal("OpenProject: %s: %s", qPrintable(strHtml), strMessage.c_str());
+        }
+        // strMain is a bare file name such as "Main.java", not a full path, and one of javaFiles.
+        if (!strMain.isEmpty()) {
+            if (!javaFiles.contains(strMain))
+                qFatal("OpenProject: main file %s is not among the Java files", qPrintable(strMain));
             core.SetMainFile(strMain.toStdString());
+        }
         std::string strError;
-        core.SaveAs(strPath.toStdString(), strError);
-        // If opening fails or yields another document kind, the cast gives null, which the tests
-        // check; Dlg, Tree and Scan use m_pProject unchecked and so need OpenProject first.
+        if (!core.SaveAs(strPath.toStdString(), strError))
+            qFatal("OpenProject: the project was not saved: %s", strError.c_str());
+        // The cast gives null when opening fails or yields another document kind. Dlg, Tree and
+        // Scan use m_pProject unchecked and so need OpenProject first.
         m_pProject = dynamic_cast<CJavaProjectDoc*>(App().OpenDocumentFile(strPath));
+        if (!m_pProject)
+            qFatal("OpenProject: %s did not open as a project", qPrintable(strPath));
         return m_pProject;
     }
 
@@ -115,6 +126,10 @@
         // addition, which is how a rescan drops classes; UpdateProjectViews then merges the result
         // into the tree.
         std::string strPath = TempPath(strFile).toStdString();
+        // The core ignores classes reported for a file it does not list, which would leave the
+        // tree unchanged and let a test take that for the result of the scan.
+        QVERIFY2(!m_pProject->Core().GetProjectFolderPath(strFile.toStdString()).empty(),
+                 qPrintable("Scan: not a Java file of the project: " + strFile));
         m_pProject->Core().ClearFileClasses(strPath);
         report(m_pProject->Core(), strPath);
         m_pProject->Core().UpdateProjectViews();
@@ -169,6 +184,14 @@
         // Three pixels in from the item's left edge instead of its centre, since the centre of a
         // long item can fall outside a narrow viewport and the click would miss.
         QRect rect = Tree()->visualItemRect(pItem);
+        // A null item or one under a collapsed parent has an empty rectangle, which would give
+        // (3, 0), a point on the first item of an unscrolled tree. The test fails instead, and the
+        // point returned lies outside the viewport.
+        if (rect.isEmpty()) {
+            QTest::qFail(qPrintable("CentreOf: item not shown: " + (pItem ? pItem->text(0) : QString("null"))),
+                         __FILE__, __LINE__);
+            return QPoint(-1, -1);
+        }
         return QPoint(rect.left() + 3, rect.center().y());
     }
 
@@ -184,9 +207,9 @@
     // the default entry) and picks the entry named m_strChoice.
     void RecordMenus()
     {
-        // The runner returns the entry to run instead of showing the menu; with no entry whose
-        // text equals m_strChoice it returns null and nothing runs. The "*" needs both the default
-        // action and a bold font.
+        // The runner returns the entry to run instead of showing the menu. With an empty
+        // m_strChoice it only records the menu: it returns null and nothing runs. A choice that
+        // the menu lacks fails the test. The "*" needs both the default action and a bold font.
         Dlg()->SetMenuRunner([this](QMenu& menu, const QPoint&) -> QAction* {
             QStringList lines;
             QAction* pChosen = nullptr;
@@ -200,6 +223,10 @@
                     pChosen = pAction;
             }
             m_menus << lines;
+            // Otherwise a misspelt or missing entry would look like a command that did nothing.
+            if (!m_strChoice.isEmpty() && !pChosen)
+                QTest::qFail(qPrintable("RecordMenus: no entry \"" + m_strChoice + "\" in: " + lines.join(", ")),
+                             __FILE__, __LINE__);
             return pChosen;
         });
     }
